Pixel shaders cannot feed one texture lookup into another. The assembler refuses `texreg2ar`, `texreg2gb`, `texm3x2pad` and `texm3x2tex` as unknown instructions, and the token reader refuses their opcodes, 69 to 72, so a ps.1.1 shader that remaps colours or does bump lookups through a 2D texture can't be created. Please support these four from text and tokens through to GLSL. Misuse, such as a pad without its partner or a source register that isn't loaded yet, should be refused with a message, by the same rules for text and tokens. GLSL for shaders that work today must stay the same.

The instruction table decides what both entry points accept. Its last rows are `expp`, `logp`, `cnd` and `def`, and there is no row for any instruction whose coordinates come from another texture register. The assembler looks up the name, finds nothing, and fails with "unknown instruction". The token reader does the equivalent for an opcode that is not in the table.

A short program shows it: `ps.1.1`, `tex t0`, `texreg2ar t1, t0`, `mov r0, t1`. With one instruction per line, the assembler stops with "line 3: unknown instruction 'texreg2ar'". The same program as tokens has the version at position 0, the `tex` instruction at 1 and 2, and opcode 69 at 3, so the reader answers "unknown instruction token at 3". The device creates a pixel shader only if `ReadShaderTokens` succeeds, so the shader never exists.

I pick these four because the GLSL writer already has everything they need. The pixel program has the samplers `s0` to `s3`, the interpolated coordinates in `gl_TexCoord`, and the `t` registers that hold earlier texels. Every lookup that these four instructions lead to is an ordinary two-component one, so no new uniform is needed and the device code that sets up the program can probably stay as it is.

The opcodes have to be the ones Direct3D uses, because `CreatePixelShader` takes tokens that may not come from our assembler. `ShaderOpcode` goes from `kOpTex` at 66 to `kOpExpp` at 78, so 69 to 72 are free. Nothing outside this translation unit needs names for them, so I define them as `DWORD` constants next to the table, and the public enumeration stays as it is.

Table rows alone are not enough, because these instructions carry rules that the ordinary operand checks probably don't express. `texm3x2pad` supplies only the first coordinate, and the `texm3x2tex` after it supplies the second and does the lookup. A pad without its partner has no meaning, and neither does a `texm3x2tex` without a pad. The source must also be a texture register that already holds something, or the lookup would use meaningless coordinates.

I put those rules into one small type, `StageTracker`, which the assembler and the reader both use. Writing the tests twice, once on text and once on tokens, would be shorter to start with, but the two copies could drift apart. That matters here because the fuzz target requires every program the assembler accepts to be accepted by the reader as well. With one set of rules, that requirement holds for the new instructions by construction.

The tracker keeps two facts: the register of a pad still waiting for its partner, and one bit per texture register that has been filled. `CheckOrder` runs as soon as the opcode is known, before the branch for instructions without operands, so a `nop` between the pad and its partner is refused too. After the last instruction I call it once more with the end token. That token is not `texm3x2tex`, so a pad left open at the end gets the same message as a pad followed by the wrong instruction.

`Accept` runs after the operands have been decoded. For every other instruction it only records a written texture register and returns null, so it can't refuse a program that passes today. `texkill` is left out of that record because it tests coordinates and stores nothing. In a vertex program `a0` shares the type number with the texture registers, so its bit may be set, but nothing in a vertex program ever reads it.

For the four new instructions, `Accept` requires a texture register as the destination, with the full write mask and no scale or saturation. The source must be an unswizzled texture register. The two matrix instructions accept `_bx2` on it, because a normal map stores signed values as unsigned ones and is useless there without the expansion. The `texreg2` pair accepts no modifier, since it reads the texel directly as coordinates.

The register order needs some care. The source must have a lower number than the destination and must already be loaded, and `texm3x2tex` must write exactly the register after its pad. A pad also clears the loaded bit of its own register. Otherwise `tex t0`, `tex t1`, `texm3x2pad t1, t0`, `texm3x2tex t2, t1` would pass on the strength of the old texel in `t1`, although the pad has claimed that register. With the bit cleared, the last instruction is refused.

In the translation, the two `texreg2` cases differ only in their swizzle. Alpha and red are `.wx`, and green and blue are `.yz`. For a texel of (0.2, 0.4, 0.6, 0.8) in `t0`, `texreg2ar t1, t0` samples `s1` at (0.8, 0.2), and `texreg2gb t1, t0` samples it at (0.4, 0.6). The generated expression for the first is `texture2D(s1, (t0).wx)`, so the example program above now gets through.

For the matrix pair, the pad stores the text of its dot product in a string and emits no statement, and `texm3x2tex` puts that text in front of its own dot product inside a `vec2`. No other instruction can come between them, so the source register still has the same value when the combined expression runs. Take `t0` holding (1.0, 0.5, 0.5) read with `_bx2`, which expands to (1, 0, 0). If coordinate set 1 starts with 0.25 and set 2 with 0.75, then `texm3x2pad t1, t0_bx2` and `texm3x2tex t2, t0_bx2` sample `s2` at (0.25, 0.75).

Three lookups would otherwise each spell out the sampler text next to the existing one for `tex`, so I build it in `StageSample` and let `tex` use it too. For `tex t1` the result is still `texture2D(s1, gl_TexCoord[1].xy)`, so a shader without the new instructions gets the GLSL it gets now. The comment above `Translate` promises one statement per instruction, which a pad breaks, so I correct it as well.

Tests should assemble each of the four, read the tokens back and look for the expected lookup in the GLSL, including one matrix pair with `_bx2`. On the refusing side I would cover a pad at the end of the program, a pad followed by `nop`, a lone `texm3x2tex`, `texreg2ar t1, t0` with nothing in `t0`, and a source numbered at or above the destination. The order cases are worth repeating as raw tokens, because there the reader has to catch them without the assembler's help.

@@ -3,9 +3,10 @@
  * declarations, and writes checked programs out as GLSL 1.20 source. Text passes through
  * AssembleShaderText to tokens, ReadShaderTokens decodes tokens into a ShaderProgram, and
  * VertexShaderGlsl or PixelShaderGlsl wraps the translated body in declarations and fixed output
- * code. The assembler and the reader share one instruction table and one set of register limits,
- * so both accept the same opcodes and register numbers. The GLSL writers check nothing themselves
- * and count on a program that ReadShaderTokens accepted.
+ * code. The assembler and the reader share one instruction table, one set of register limits and
+ * one set of rules for texture instructions that read another stage, so both accept the same
+ * opcodes, register numbers and stage orders. The GLSL writers check nothing themselves and count
+ * on a program that ReadShaderTokens accepted.
  */
 #include "platform/d3d/ShaderCode.h"
 
@@ -17,6 +18,14 @@
 namespace platform::d3d {
 
 namespace {
+
+// Pixel instructions that sample at coordinates worked out from the texture register of an earlier
+// stage. The numbers are the ones Direct3D uses and lie in the gap that ShaderOpcode leaves
+// between kOpTex and kOpExpp.
+constexpr DWORD kOpTexReg2Ar = 69;
+constexpr DWORD kOpTexReg2Gb = 70;
+constexpr DWORD kOpTexM3x2Pad = 71;
+constexpr DWORD kOpTexM3x2Tex = 72;
 
 // One row of the instruction table. The assembler looks rows up by name and the token reader by
 // opcode, so both must be unique within the table.
@@ -45,6 +54,8 @@
     {"texkill", kOpTexKill, 0, false, true}, {"tex", kOpTex, 0, false, true},
     {"expp", kOpExpp, 1, true, false}, {"logp", kOpLogp, 1, true, false}, {"cnd", kOpCnd, 3, false, true},
     {"def", kOpDef, 4, false, true},
+    {"texreg2ar", kOpTexReg2Ar, 1, false, true}, {"texreg2gb", kOpTexReg2Gb, 1, false, true},
+    {"texm3x2pad", kOpTexM3x2Pad, 1, false, true}, {"texm3x2tex", kOpTexM3x2Tex, 1, false, true},
 };
 
 // Expects the bare opcode, so callers mask off the flag bits first. Null means the opcode is not
@@ -75,6 +86,66 @@
     default: return -1;
     }
 }
+
+// Follows a program through its texture registers, so that the instructions which read another
+// stage are held to the same rules in text and in tokens. Both checks return null when the
+// instruction is fine and a message when it is not.
+struct StageTracker {
+    // Register number of a texm3x2pad whose texm3x2tex has yet to come, or -1.
+    int openPad = -1;
+    // One bit for each texture register that an earlier instruction has filled.
+    int loaded = 0;
+
+    // Called as soon as the opcode is known, and once more with the end token. The pad gives the
+    // first coordinate of a lookup and texm3x2tex the second, so no instruction, not even a nop,
+    // may come between them.
+    const char* CheckOrder(DWORD opcode) const
+    {
+        if (openPad >= 0 && opcode != kOpTexM3x2Tex)
+            return "texm3x2pad must be followed by texm3x2tex";
+        if (openPad < 0 && opcode == kOpTexM3x2Tex)
+            return "texm3x2tex must follow texm3x2pad";
+        return nullptr;
+    }
+
+    // Called once the operands are decoded. src is the first source and matters only for the
+    // instructions that read another stage. The messages are worded to follow the instruction's
+    // name.
+    const char* Accept(DWORD opcode, const ShaderParam& dst, const ShaderParam& src)
+    {
+        const bool matrix = opcode == kOpTexM3x2Pad || opcode == kOpTexM3x2Tex;
+        if (!matrix && opcode != kOpTexReg2Ar && opcode != kOpTexReg2Gb) {
+            // texkill names a texture register but stores nothing in it. A vertex program's a0
+            // sets bit 0 here, which does no harm as nothing there reads it.
+            if (dst.type == kRegAddress && opcode != kOpTexKill)
+                loaded |= 1 << dst.index;
+            return nullptr;
+        }
+        if (dst.type != kRegAddress)
+            return "needs a texture register";
+        if (dst.mask != 0xF || dst.saturate || dst.shift != 0)
+            return "takes no write mask or instruction modifier";
+        if (src.type != kRegAddress || src.swizzle != 0xE4)
+            return "must read a whole texture register";
+        // Normal maps store signed values as unsigned ones, so the matrix rows may expand them.
+        if (src.modifier != kSrcNone && !(matrix && src.modifier == kSrcSign))
+            return matrix ? "takes no source modifier but _bx2" : "takes no source modifier";
+        if (opcode == kOpTexM3x2Tex && dst.index != openPad + 1)
+            return "must write the register after that of texm3x2pad";
+        if (src.index >= dst.index || (loaded & (1 << src.index)) == 0)
+            return "must read a lower texture register that is already loaded";
+        if (opcode == kOpTexM3x2Pad) {
+            // The pad claims its register without filling it, so an older texel there no longer
+            // counts as loaded.
+            openPad = dst.index;
+            loaded &= ~(1 << dst.index);
+        } else {
+            openPad = -1;
+            loaded |= 1 << dst.index;
+        }
+        return nullptr;
+    }
+};
 
 std::string Lower(std::string_view s)
 {
@@ -407,6 +478,7 @@
     tokens.clear();
     bool haveVersion = false, pixel = false;
     int lineNumber = 0;
+    StageTracker stages;
     size_t pos = 0;
     auto fail = [&](const std::string& message) {
         error = "line " + std::to_string(lineNumber) + ": " + message;
@@ -500,6 +572,8 @@
             return fail("unknown instruction '" + name + "'");
         if (coissue && !pixel)
             return fail("co-issue in a vertex shader");
+        if (const char* fault = stages.CheckOrder(op->opcode))
+            return fail(fault);
         // Bit 30 marks an instruction paired with the one before it; ReadShaderTokens reads it
         // back from there.
         DWORD opToken = op->opcode | (coissue ? 1u << 30 : 0u);
@@ -545,15 +619,21 @@
         if (!pixel && dst.type == kRegAddress && (op->opcode != kOpMov || dst.mask != 1))
             return fail("a0 is written only by mov a0.x");
         tokens.push_back(ParamToken(dst, true));
+        // Three is the most sources any instruction but def has, and def is already dealt with.
+        ShaderParam src[3];
         for (int i = 1; i <= op->sources; ++i) {
-            ShaderParam src;
-            if (!ParseSource(operands[size_t(i)], pixel, src, message))
+            if (!ParseSource(operands[size_t(i)], pixel, src[i - 1], message))
                 return fail(message);
-            tokens.push_back(ParamToken(src, false));
-        }
+            tokens.push_back(ParamToken(src[i - 1], false));
+        }
+        if (const char* fault = stages.Accept(op->opcode, dst, src[0]))
+            return fail(std::string(op->name) + " " + fault);
     }
     if (!haveVersion)
         return fail("no version");
+    // Catches a texm3x2pad that is the last instruction.
+    if (const char* fault = stages.CheckOrder(kShaderEndToken))
+        return fail(fault);
     tokens.push_back(kShaderEndToken);
     return true;
 }
@@ -589,6 +669,7 @@
         return false;
     }
     program.pixel = (tokens[0] >> 16) == 0xFFFF;
+    StageTracker stages;
     size_t i = 1;
     // Stops before the last token, which is the end token and not an instruction.
     while (i + 1 < length) {
@@ -598,6 +679,10 @@
         // taken for an opcode. Apart from the pairing bit, the upper bits are ignored.
         if (!op || (t & 0x8000FFFF) != (t & 0xFFFF) || !(program.pixel ? op->pixel : op->vertex)) {
             error = "unknown instruction token at " + std::to_string(i - 1);
+            return false;
+        }
+        if (const char* fault = stages.CheckOrder(op->opcode)) {
+            error = std::string(fault) + " at " + std::to_string(i - 1);
             return false;
         }
         ShaderInstruction ins;
@@ -648,7 +733,16 @@
                 }
             }
         }
+        // The assembler applies the same rules, so whatever it accepts passes here too.
+        if (const char* fault = stages.Accept(ins.opcode, ins.dst, ins.src[0])) {
+            error = std::string(op->name) + " " + fault + " at " + std::to_string(i - 1);
+            return false;
+        }
         program.code.push_back(ins);
+    }
+    if (const char* fault = stages.CheckOrder(kShaderEndToken)) {
+        error = fault;
+        return false;
     }
     return true;
 }
@@ -765,13 +859,21 @@
     return m;
 }
 
+// A lookup in the sampler of one stage; coords is the text of a GLSL vec2.
+std::string StageSample(int stage, const std::string& coords)
+{
+    return "texture2D(s" + std::to_string(stage) + ", " + coords + ")";
+}
+
 // Writes one GLSL statement per instruction, in program order, using names that the two callers
-// below declare. Each case builds a full vec4 expression; the scale, the clamp and the write mask
-// are then applied in one place.
+// below declare; nop and texm3x2pad write none of their own. Each other case builds a full vec4
+// expression; the scale, the clamp and the write mask are then applied in one place.
 std::string Translate(const ShaderProgram& program)
 {
     const bool pixel = program.pixel;
     std::string body;
+    // First coordinate of a matrix lookup, kept from texm3x2pad for the texm3x2tex after it.
+    std::string padRow;
     for (const ShaderInstruction& ins : program.code) {
         if (ins.opcode == kOpNop)
             continue;
@@ -803,6 +905,11 @@
         std::string e;
         const std::string t = "t" + std::to_string(ins.dst.index);
         const std::string tc = "gl_TexCoord[" + std::to_string(ins.dst.index) + "]";
+        // One row of a texm3x2 product: the stage's own coordinates are the matrix row and the
+        // source texel is the vector.
+        auto coordinateRow = [&] {
+            return "dot(" + tc + ".xyz, (" + s[0] + ").xyz)";
+        };
         switch (ins.opcode) {
         case kOpMov: e = s[0]; break;
         case kOpAdd: e = s[0] + " + " + s[1]; break;
@@ -859,8 +966,20 @@
         case kOpCnd: e = "(" + scalar(0) + " > 0.5 ? " + s[1] + " : " + s[2] + ")"; break;
         // The destination number also picks the sampler and the coordinates: tex t1 reads s1 at
         // gl_TexCoord[1].
-        case kOpTex: e = "texture2D(s" + std::to_string(ins.dst.index) + ", " + tc + ".xy)"; break;
+        case kOpTex: e = StageSample(ins.dst.index, tc + ".xy"); break;
         case kOpTexCoord: e = "vec4(clamp(" + tc + ".xyz, 0.0, 1.0), 1.0)"; break;
+        // Here the coordinates are two channels of an earlier texel: alpha and red for the first,
+        // green and blue for the second.
+        case kOpTexReg2Ar: e = StageSample(ins.dst.index, "(" + s[0] + ").wx"); break;
+        case kOpTexReg2Gb: e = StageSample(ins.dst.index, "(" + s[0] + ").yz"); break;
+        case kOpTexM3x2Pad:
+            // Only remembered: texm3x2tex is always the next instruction, so the source register
+            // can't change before the text is used.
+            padRow = coordinateRow();
+            continue;
+        case kOpTexM3x2Tex:
+            e = StageSample(ins.dst.index, "vec2(" + padRow + ", " + coordinateRow() + ")");
+            break;
         case kOpTexKill:
             // Drops the pixel when x, y or z of the coordinate is negative. There is nothing to
             // store, so the continue skips the write below.
